When building or damaging a test storage goes wrong, the CASC storage writer says too little. A missing key surfaces as a bare map error, and a failed write, compression or temporary directory names no reason. Some failures pass silently: data lost when a file is closed, a missing file read back as empty, blobs placed where an index entry cannot point, a temporary directory left behind. Failures here should say which file or blob was involved, which step failed and why, so that a broken fixture is not mistaken for a reader bug. Storages that build today must come out unchanged.

This code prepares the data that the CASC tests and a benchmark run on. When the preparation fails, the developer first has to learn that the fixture is at fault and not the reader under test. At present most failure paths give either a fixed phrase or a path with no reason, and a few give nothing at all. I want each of these places to report what it already knows at the moment of failure.

The key lookup in encode_file is the clearest case. It calls options.keys.at with the requested key name, so a key that is absent throws std::out_of_range with whatever text the standard library chooses, which names neither the file nor the key. Suppose a spec has fdid 102, path Interface/X.lua and key name 1122334455667789, while the options hold only 1122334455667788. Today the developer learns that some map lookup failed. With the new lines the text is "fdid 102 (Interface/X.lua) needs key 1122334455667789, the options hold: 1122334455667788", and the wrong last digit is obvious.

I keep std::out_of_range as the type there, because a test that expects that exception should still find it. Only the text changes. The message lists key names and never key values, since the name is what a spec refers to. When the options hold no keys the list reads "none", and a file without a path is shown as "no path", so the sentence stays complete in both cases.

The file helpers have a different weakness. write_file checks the stream straight after f.write, while the ofstream is still open. A small write may sit entirely in the stream's buffer at that point, so an error such as a full disk can first appear when the destructor closes the file, and nobody looks at the stream after that. patch_file has the same order of events. Closing explicitly before the check brings that failure into view, and it costs nothing on the successful path because the file is about to be closed anyway.

The reason for a failure has to come from errno, because the streams expose only their state bits. The C++ standard does not promise that a file stream sets errno, although in practice the system calls underneath do. I therefore clear errno before each step and append the reason only if it is nonzero afterwards. Without the clearing, a stale value from an unrelated call could be printed as the cause, which is worse than giving no cause.

There is a small trap in how errno is passed on. Where the step text is built with fmt::format, the order in which the arguments are evaluated is unspecified, and formatting may allocate memory. I copy errno into a local variable first and pass the copy. For the open step the text is a literal, so errno can go in directly.

Opening and writing become separate steps in the message, because they call for different remedies. If the target cannot be opened for lack of permission, the present text is "cannot write" followed by the path. The new text begins with the same words and path and continues with ": open failed: Permission denied". A failed write gives the number of bytes instead, and for patch_file also the offset in hexadecimal, which is the number one compares with a calculated frame position.

All three stream helpers need the same sentence, so I put it into one function, fail_file, in an unnamed namespace just ahead of write_file. I considered switching to std::filesystem::filesystem_error, which carries a path and an error code. However, the present helpers throw std::runtime_error with a "cannot write" or "cannot patch" prefix, and keeping both is the safer choice for anything that matches on them.

read_all changes more than its wording. It does not check that the file opened, so a missing path yields an empty string and then empty Bytes, and the first symptom appears in whatever consumes them. The new code fails at the open. It then reads the number of bytes that file_size reports and checks the stream afterwards, so a short read is reported as well. An empty file still gives empty Bytes, because reading zero bytes leaves the stream good. As istreambuf_iterator is no longer used, its header goes too.

The tests call read_all on index files that write_storage has just produced, and those calls get the same bytes as before. A caller that used the empty result as a test for existence would now get an exception. I think that is unlikely for a damage helper, but it should be checked across the tests before this goes in.

append_journal depends on that result, since it copies the four-byte block size from offset 0x20. A file that does not reach 0x24 holds no complete block size, which is easy to cause in a test that truncates an index first. The new check reports the path and the actual length, for example "its 16 bytes end before the block size at 0x20 does". Any file of 0x24 bytes or more proceeds exactly as today.

In write_storage, the place lambda casts the archive number to 16 bits and the offset to 32 bits, but an index entry has room for only 10 and 30 bits. With a very small archive_limit, each distinct blob after the first opens a new archive, and the blob that lands in archive 1024 needs an eleventh bit. Today the storage is written without complaint, and that entry probably leads a reader to archive 0. The new lines stop with the blob's encoding key, its size, the archive, the offset and the configured limit. Archive 1023 and offset 0x3fffffff are still accepted, so no entry that fits is refused. The check belongs here, where the limit is known and no archive has been written yet.

The remaining two places are smaller. zlib_compress now gives the input length and the zlib status as both text and number; it uses data.size() because size is an output parameter that compress2 may have changed. TempDir names the parent directory and the errno text when mkdtemp fails. Its destructor must not throw, so the error code overload of remove_all stays, but a nonzero code now produces one line on stderr naming the directory left behind. I use std::fprintf there rather than fmt::print, which can throw on an output error.

Tests should pin down the cases that are cheap to trigger: an absent key name, checking that the fdid and both names appear in the text; read_all and patch_file on a path that does not exist; append_journal on an index cut to 16 bytes; and more than 1024 small distinct files with an archive_limit of 1. I would match on the path and the numbers and leave out the system's wording, which varies by platform. Write errors at close are hard to provoke portably, so I would leave that one to review.

@@ -8,10 +8,12 @@
 #include "tests/support/casc_storage_writer.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -40,9 +42,11 @@
 Bytes zlib_compress(ByteSpan data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), 6) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
+    if (status != Z_OK)
+        throw std::runtime_error(
+            fmt::format("compress2 failed on {} bytes: {} ({})", data.size(), zError(status), status));
     out.resize(size);
     return out;
 }
@@ -146,7 +150,17 @@
     }
     }
     if (planned.key_name) {
-        const TactKey& key = options.keys.at(*planned.key_name);
+        // A plain at() would only say that some map lacks some key. The message names the file, the
+        // key it asks for and the key names the options do hold.
+        const auto found = options.keys.find(*planned.key_name);
+        if (found == options.keys.end()) {
+            std::string known;
+            for (const auto& [name, value] : options.keys) known += fmt::format(" {:016x}", name);
+            throw std::out_of_range(fmt::format("fdid {} ({}) needs key {:016x}, the options hold:{}", planned.fdid,
+                                                planned.path.empty() ? "no path" : planned.path, *planned.key_name,
+                                                known.empty() ? " none" : known));
+        }
+        const TactKey& key = found->second;
         // The fdid goes into the IV, so the same content under two fdids gets different encoded
         // bytes and is not stored as one blob.
         for (std::uint32_t i = 0; i < frames.size(); ++i)
@@ -361,11 +375,33 @@
     return out;
 }
 
+namespace {
+
+// Throws with the file, the step that failed and the system's reason. A file stream only tells that
+// something went wrong, so the reason comes from errno, which the caller clears before the step. It
+// is left out when the step did not set it.
+[[noreturn]] void fail_file(std::string_view action, const stdfs::path& path, std::string_view step, int error) {
+    std::string text = fmt::format("cannot {} {}: {} failed", action, path.string(), step);
+    if (error != 0) text += fmt::format(": {}", std::generic_category().message(error));
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void write_file(const stdfs::path& path, ByteSpan bytes) {
     stdfs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) fail_file("write", path, "open", errno);
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // A small write may stay in the stream's buffer until the file is closed, so the check has to
+    // come after that.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        fail_file("write", path, fmt::format("writing {} bytes", bytes.size()), error);
+    }
 }
 
 std::string build_info_text(const std::string& build_key, const WriterOptions& options) {
@@ -442,8 +478,17 @@
         // only its reserved headers, instead of leaving that one empty.
         if (archives.back().size() + size > options.archive_limit && archives.back().size() > 16 * data_header_size)
             archives.emplace_back(16 * data_header_size);
-        BlobPlace p{b.ckey, b.ekey, static_cast<std::uint16_t>(archives.size() - 1),
-                    static_cast<std::uint32_t>(archives.back().size()), static_cast<std::uint32_t>(size), true};
+        // An index entry has 10 bits for the archive and 30 for the offset. Past either one it
+        // would lead a reader to some other place, which looks like a fault of the reader.
+        const std::size_t number = archives.size() - 1;
+        const std::size_t offset = archives.back().size();
+        if (number > 0x3FF || offset > 0x3FFFFFFF)
+            throw std::runtime_error(
+                fmt::format("blob {} of {} bytes lands in archive {} at offset {:#x}, but an index entry reaches only "
+                            "archive 1023 and offset 0x3fffffff (archive_limit is {})",
+                            hex(b.ekey), size, number, offset, options.archive_limit));
+        BlobPlace p{b.ckey, b.ekey, static_cast<std::uint16_t>(number), static_cast<std::uint32_t>(offset),
+                    static_cast<std::uint32_t>(size), true};
         append_bytes(archives.back(), data_header(b.ekey, static_cast<std::uint32_t>(b.blte.size())));
         append_bytes(archives.back(), b.blte);
         IndexEntry e;
@@ -489,22 +534,42 @@
 }
 
 Bytes read_all(const stdfs::path& path) {
+    // A missing file must not pass for an empty one: the caller would go on with no bytes.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return to_bytes(s);
+    if (!f) fail_file("read", path, "open", errno);
+    Bytes bytes(static_cast<std::size_t>(stdfs::file_size(path)));
+    errno = 0;
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!f) {
+        const int error = errno;
+        fail_file("read", path, fmt::format("reading {} bytes", bytes.size()), error);
+    }
+    return bytes;
 }
 
 void patch_file(const stdfs::path& path, std::uint64_t offset, ByteSpan bytes) {
+    errno = 0;
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f) fail_file("patch", path, "open", errno);
+    errno = 0;
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot patch " + path.string());
+    f.close();  // before the check, as in write_file
+    if (!f) {
+        const int error = errno;
+        fail_file("patch", path, fmt::format("writing {} bytes at offset {:#x}", bytes.size(), offset), error);
+    }
 }
 
 // The block size at 0x20 tells where the journal starts. Resizing to that point drops records from
 // an earlier call, so each call replaces the journal instead of extending it.
 void append_journal(const stdfs::path& index_path, const std::vector<JournalRecord>& records) {
     Bytes file = read_all(index_path);
+    if (file.size() < 0x24)
+        throw std::runtime_error(fmt::format("cannot append a journal to {}: its {} bytes end before the block size "
+                                             "at 0x20 does",
+                                             index_path.string(), file.size()));
     std::uint32_t block_size;
     std::memcpy(&block_size, file.data() + 0x20, 4);
     file.resize(index_journal_offset(block_size));
@@ -528,15 +593,22 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (stdfs::temp_directory_path() / "vostrel-casc-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const stdfs::path parent = stdfs::temp_directory_path();
+    std::string pattern = (parent / "vostrel-casc-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(
+            fmt::format("mkdtemp failed in {}: {}", parent.string(), std::generic_category().message(error)));
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error code overload keeps a failed removal from throwing out of the destructor.
+    // The error code overload keeps a failed removal from throwing out of the destructor. The
+    // directory then stays on disk, so its name goes to stderr for whoever has to clean up.
     stdfs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove test directory %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 }  // namespace vostrel::fs::casc::testing
